When a compile of the game's message files cannot write its new tables, the failure always names the index table, even if the string table was the one that could not be written. The reason in the message is also looked up only after both tables and the error file have been flushed and closed, so a later, unrelated failure can replace the real one. The failure should name the table that failed first and give the system's reason for that failure. Otherwise the user is sent to the wrong file. The wording around the reason should stay as it is.

At the end of `compile_into_tables`, every write problem collapses into one `bool ok`. If it is false, the result is built from `names.dat` and `plat::last_error_text()`. By then nothing records which table failed, so the index table is blamed by default. `CompileResult` promises that a failure names the file it concerns, so that the name can go in front of the words. For a failed string write, that promise is broken.

The reason has a similar flaw. `plat::last_error_text()` describes the last failed call of the thread, and it is asked only after `errors.flush()`, the table flushes, both closes and `close_error_file`. Any of those can fail in its own way. The error file is the awkward case, because its result is deliberately ignored, and yet a failure there can still supply the words for a table failure.

Take a source with one short message whose string record cannot be written because the disk is full. The record is still pending when the source ends, so `flush_strings` makes the failing `write_all` on `str_`. Today the result carries the path in `names.dat` with "cannot write the new tables: " and a disk-full text. With the new lines the words are the same, but the file is `names.str`. For a second input, suppose `xfile_flush` on the index reports a device error and the deletion of the empty error file is then refused. Today the text is about the refused deletion. With the new lines it is the device error, still under `names.dat`.

The knowledge exists only where the failure happens, so I record it there. `FileOutput` gets a private `fail`, which takes the handle of the table concerned, notes whether it is the string table, and copies the system's text immediately. It does this only while `ok_` is still true, so the first failure wins. That matters because one full disk usually causes several failures in a row, and the first is the cause. The string write, the window write and the zero fill all go through it.

Flushing to disk is the remaining step that can fail, and it currently lives in a free function that returns only a `bool`. I move `finish_table` into `FileOutput` and let `finish` do the whole ending: write what is held, then flush and close the index, then the strings. `fail` runs between `xfile_flush` and `xfile_close`, so a failing close cannot change the words. The alternative is to leave the function outside and test each result in `compile_into_tables`, but that would read the error after the close and split the bookkeeping between two places.

I store a flag rather than the failed handle, because `finish` closes both handles before the caller asks, and comparing a closed handle's pointer would be unsafe. The reason is kept as a `std::string` for a similar reason: it has to outlive the calls that follow.

The behaviour around this should hold still. The index is still flushed and closed before the strings, and both handles are closed even after a failure. When the string write fails, the held index window is still not written. A source that cannot be read still takes precedence and names `names.source`. I also keep `compiler.ok()` in the decision. It should be false only after `FileOutput` has refused a write, so the recorded text should be there whenever `ok` is false, but dropping the check would gain nothing.

Tests should use the platform's fault injection. With a single short message, failing the string table's write should give a failed result whose `file` is the string table's path, and failing the index write should give the index path. Failing the first flush and then the second should name the index and then the strings, since that is the order in `finish`. One more case should fail a table flush and also the deletion of the error file, and check that the problem still carries the flush's reason. In each case the old tables should remain as they were.

@@ -46,7 +46,7 @@
             // The window starts at the record, or at the end of the file when the zeros of the
             // gap before the record fit into it; a longer gap is written straight away.
             if (offset > file_end_ && offset - file_end_ + kRecordBytes > kIndexWindowBytes && !zero_fill(offset))
-                return ok_ = false;
+                return fail(dat_);
             window_start_ = window_end_ = std::min(offset, file_end_);
         }
         // A record past the window's end lies past the end of the file: zeros go before it.
@@ -56,16 +56,41 @@
         return ok_;
     }
 
-    // Writes what is held of both tables.
-    bool flush() { return flush_strings() && flush_window(); }
+    // Writes what is held of both tables, puts them on the disk and closes them. False when
+    // a write of either table failed, now or earlier.
+    bool finish() {
+        if (flush_strings()) flush_window();
+        finish_table(dat_);
+        finish_table(str_);
+        return ok_;
+    }
+
+    // The first failure: whether it was in the string table rather than the index, and the
+    // system's words for it.
+    bool strings_failed() const { return strings_failed_; }
+    const std::string& failure_text() const { return failure_text_; }
 
 private:
     static bool write_all(XFileHandle* h, const std::uint8_t* bytes, std::size_t n) {
         return xfile_write(h, bytes, static_cast<std::int32_t>(n)) == static_cast<int>(n);
     }
 
+    // Notes the first failure, at once: a later failed call would replace the system's words.
+    bool fail(XFileHandle* table) {
+        if (ok_) {
+            strings_failed_ = table == str_;
+            failure_text_ = plat::last_error_text();
+        }
+        return ok_ = false;
+    }
+
+    void finish_table(XFileHandle* h) {
+        if (xfile_flush(h) != kXOk) fail(h);
+        xfile_close(h);
+    }
+
     bool flush_strings() {
-        if (pending_count_ && !write_all(str_, pending_.data(), pending_count_ * kStringRecordSize)) ok_ = false;
+        if (pending_count_ && !write_all(str_, pending_.data(), pending_count_ * kStringRecordSize)) fail(str_);
         pending_count_ = 0;
         return ok_;
     }
@@ -82,7 +107,7 @@
         if (window_end_ == window_start_) return ok_;
         if (xfile_seek(dat_, window_start_, 0) < 0 ||
             !write_all(dat_, window_.data(), static_cast<std::size_t>(window_end_ - window_start_)))
-            return ok_ = false;
+            return fail(dat_);
         file_end_ = std::max(file_end_, window_end_);
         window_start_ = window_end_ = 0;
         return ok_;
@@ -111,6 +136,8 @@
     std::int32_t window_end_ = 0;
     std::int32_t file_end_ = 0;  // how far the index file has been written
     bool ok_ = true;
+    bool strings_failed_ = false;  // the first failure was in the string table
+    std::string failure_text_;     // the system's words for the first failure
 };
 
 // Writes the long messages into "Message.err" and passes them on. The lines are gathered and
@@ -181,12 +208,6 @@
     if (xfile_create(name, kXModeCreate, out, "", 2) < 0)
         return compile_failure(name, "cannot create: " + plat::last_error_text());
     return {};
-}
-
-bool finish_table(XFileHandle* h) {
-    bool ok = xfile_flush(h) == kXOk;
-    xfile_close(h);
-    return ok;
 }
 
 void close_error_file(XFileHandle* err) {
@@ -346,12 +367,12 @@
     bool read_ok = feed(compiler);
     bool ok = compiler.ok();
     errors.flush();
-    ok = out.flush() && ok;
-    ok = finish_table(dat) && ok;
-    ok = finish_table(str) && ok;
+    ok = out.finish() && ok;
     close_error_file(err);
     if (!read_ok) return compile_failure(names.source, "cannot read");
-    if (!ok) return compile_failure(names.dat, "cannot write the new tables: " + plat::last_error_text());
+    if (!ok)
+        return compile_failure(out.strings_failed() ? names.str : names.dat,
+                               "cannot write the new tables: " + out.failure_text());
 
     // The index refers to the strings by position: the strings go in first, the index last.
     if (!str_file.keep()) return compile_failure(names.str, str_file.problem());
